The streams from `W2Codec::SeedStreams` leave parts of the packet header almost untested. The large packet carries 40,000 data bytes, so its length fits in the lower two bytes of a four-byte field, and its data never contains the marker "W2". A parser that truncates a length or searches the body for the next header could pass unnoticed.

Please add valid seeds with extra lengths around 256, data lengths around 256 and 65,536, sender, receiver and sequence numbers that need two bytes, and bodies that resemble packets. The existing streams must keep their content and order.

`SeedStreams` returns a vector of byte strings, each a run of valid packets. The fuzz input for the client's packet parser loops over that vector, and `ClientIOTTest` takes it whole. The value of those tests depends on what the seeds contain. If no seed puts a nonzero byte into some part of the header, a parser that ignores that part still agrees with the codec on the unmutated streams, and only a lucky mutation can expose it.

The header format has a 16-bit extra length and a 32-bit data length, both big-endian. `uLarge` carries 40,000 bytes of data, which is 0x9C40, so its data length is written as 00 00 9C 40. The upper two bytes are zero. A parser that keeps only the low 16 bits of the length handles this packet correctly, although it would fail on anything of 65,536 bytes or more.

The extra length has the same weakness one byte lower. The extra text of `uKeyUpdate` is "psd=" followed by forty 'z' characters, a '\r' and a NUL, which makes 46 bytes. Its length field therefore reads 00 2E, and reading only the second byte gives the right answer. Neither `uLarge` nor `uKeyUpdate` sets a sender, receiver or sequence number, so those fields are zero there and say nothing about byte order.

The data pattern in `uLarge` also tests less than it seems to. It steps by 131, so it does visit every byte value, including 'W' and '\r'. But the byte after 'W' (0x57) is always 0x57 plus 0x83, which is 0xDA, and never '2'. The two-byte marker that begins a packet does not appear in that data at all. A parser that looks for the next "W2" instead of trusting the lengths is not caught by it.

I want new streams aimed at exactly these points. The first three hold packets of chosen sizes: extra lengths 255, 256 and 257, data lengths 255, 256 and 257, and data lengths 65,535 and 65,536. A fourth combines both kinds of length in the same packet, because the start of the data depends on the extra length and the end of the packet depends on both.

Take the 65,536-byte packet as an example. Its data length is written 00 01 00 00. A parser that keeps 16 bits reads zero, returns an empty packet and then looks for a header in the pattern data, whose first byte is 7 and not 'W'. The preceding packet of 65,535 bytes is written 00 00 FF FF and passes in the same faulty parser, so the pair shows precisely which side of the boundary breaks. Today the nearest seed is `uLarge`, where that parser reads 40,000 and behaves correctly.

For the extra length, 255 is written 00 FF and 256 is written 01 00. The first exposes a parser that sign-extends a byte, and the second exposes one that drops the upper byte. To reach an exact length I can rely on what `ExtraText` produces: the key n, an equals sign, a '\r' and the NUL take four bytes, so a value of 252 characters gives 256 bytes. That makes the overhead something other code depends on, and the comment above `ExtraText` should say so.

For the sender, receiver and sequence number I choose 0x1283, 0x2394 and 0x34A5. All six bytes differ, so swapped bytes or swapped fields produce a visibly different number: 0x1283 read in the wrong order is 0x8312. The low byte of each is at least 0x80, so sign extension shows too, turning 0x1283 into 0xFF83 after truncation to 16 bits. I keep the values below 0x8000 because it still has to be checked whether the client stores these fields as signed numbers, and a seed should not fail over that representation alone.

The last stream contains a packet whose data is itself a complete encoded packet, followed by a bare header from `Header` that announces 100 bytes. Its extra text has "W2" as the value. Everything inside is payload, so the right result is one outer packet and then the real packet behind it. A parser that rescans the body would report the inner packet as well, or would take the announced 100 bytes from whatever follows the bare header.

I considered enlarging `uLarge` or filling in its fields instead of adding streams. That would change what existing tests get today, and a failure in one big packet would say less about its cause. Appending after the `uKeyUpdate` stream keeps the older streams at their positions with their bytes, so a test that picks one by index is unaffected. I want a short comment on `SeedStreams` to ask for the same from later additions.

Because the packets of chosen size also need data, the pattern loop belongs in a small function of its own in the unnamed namespace, next to one that builds an extra text of a given length and one that strings the packets together. `uLarge` then takes 40,000 bytes from the shared function. The formula stays `i * 131 + 7`, starting from index zero, so its content is byte for byte what it is now. These functions stay local to the source file, so the header needs no new declaration.

The size of the corpus matters as well, since mutation loops probably copy the seeds many times. The stream around 65,536 bytes comes to 131,103 bytes with its two headers, and the other sized streams stay below 2,000 bytes each. I leave out a 65,537-byte packet, because the step from 65,535 to 65,536 already covers the carry into the third byte. An extra text near the 16-bit limit would add bulk without a new byte position, so I leave it out too.

Some edge cases need care. An extra length of zero has to mean no extra text at all, not an empty pair, while lengths from one to three cannot be formed by a pair with the key n and its NUL. The comment on the size table should state that limit. I also avoid the psd key in the new packets and use command 120, as `uLarge` does, because a key update probably changes how later packets are treated, and these streams are about framing only.

A test should decode every new stream with `W2Decoder` and find the expected number of packets, no corruption and no pending bytes. It should then feed the same streams in small pieces and compare the results. For the nested stream it should check that exactly two packets come out and that the second carries sequence number 0x34A5. Any test that relies on the number of seeds would have to be checked, since the vector grows by six elements.

@@ -3,6 +3,8 @@
  * out again from a stream arriving in pieces of whatever size. Feed appends to a buffer and Next
  * takes one packet per call, so a caller repeats Next until it returns false. That false means
  * either too few bytes or a corrupt stream; once m_bCorrupt is set, both methods do nothing more.
+ * SeedStreams builds valid streams for testing a parser, among them packets whose lengths lie on
+ * both sides of a byte boundary in the header and bodies that look like packets themselves.
  */
 #include "common/W2Codec.h"
 
@@ -25,6 +27,44 @@
     for (int i = 0; i < iBytes; ++i)
         v = (v << 8) | uint8_t(s[iAt + size_t(i)]);
     return v;
+}
+
+// As 131 is odd, the pattern runs through all 256 byte values, so from 256 bytes up the data also
+// holds 'W' and '\r' and only the lengths can mark its end. The byte after a 'W' is never '2'.
+std::string PatternData(size_t iLength) {
+    std::string s(iLength, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = char(i * 131 + 7);
+    return s;
+}
+
+// An extra text of exactly iLength bytes with its NUL, or none at all for 0. The key, the '=', the
+// '\r' and the NUL take four bytes, and the value fills the rest.
+std::string SizedExtra(size_t iLength) {
+    if (iLength == 0)
+        return std::string();
+    return W2Codec::ExtraText({{"n", std::string(iLength - 4, 'z')}});
+}
+
+struct SeedSize {
+    size_t iExtra;  // 0, or from 4 to 65,535
+    size_t iData;
+};
+
+// One packet for each size, back to back and numbered from 0, so that a length read wrongly also
+// spoils the packet after it.
+std::string SizedStream(const std::vector<SeedSize>& vSizes) {
+    std::string s;
+    uint16_t hSequence = 0;
+    for (const SeedSize& r : vSizes) {
+        W2Packet u;
+        u.hCommand = 120;
+        u.hSequence = hSequence++;
+        u.sExtra = SizedExtra(r.iExtra);
+        u.sData = PatternData(r.iData);
+        s += W2Codec::Encode(u);
+    }
+    return s;
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 }
 
 // The pair n, 3 becomes "n=3\r" plus a NUL, five bytes. Nothing is escaped, so a '\r' in a value
-// would split it on reading.
+// would split it on reading. SizedExtra counts on this overhead, two bytes for each pair besides
+// its key and value and one for the NUL, to reach an exact length.
 std::string W2Codec::ExtraText(const std::vector<std::pair<std::string, std::string>>& vPairs) {
     std::string s;
     for (const auto& [sKey, sValue] : vPairs)
@@ -90,6 +131,8 @@
     return s;
 }
 
+// Every stream consists of whole, valid packets. New streams go at the end, so that the older ones
+// keep their positions.
 std::vector<std::string> W2Codec::SeedStreams() {
     std::vector<std::string> v;
     W2Packet uEmpty;
@@ -120,11 +163,7 @@
 
     W2Packet uLarge;
     uLarge.hCommand = 120;
-    uLarge.sData.resize(40000);
-    // As 131 is odd, the pattern runs through all 256 byte values, so the data also holds 'W' and
-    // '\r' and only the lengths can mark its end.
-    for (size_t i = 0; i < uLarge.sData.size(); ++i)
-        uLarge.sData[i] = char(i * 131 + 7);
+    uLarge.sData = PatternData(40000);
     v.push_back(Encode(uLarge) + Encode(uEmpty));
 
     W2Packet uKeyUpdate;
@@ -132,6 +171,34 @@
     uKeyUpdate.sExtra = ExtraText({{"psd", std::string(40, 'z')}});
     uKeyUpdate.sData = "list";
     v.push_back(Encode(uKeyUpdate) + Encode(uText));
+
+    // The extra length goes from 00 FF to 01 00, and the data length does the same in its two
+    // lower bytes.
+    v.push_back(SizedStream({{255, 0}, {256, 0}, {257, 3}}));
+    v.push_back(SizedStream({{0, 255}, {0, 256}, {0, 257}}));
+    // The data length goes from 00 00 FF FF to 00 01 00 00.
+    v.push_back(SizedStream({{0, 65535}, {0, 65536}}));
+    // Both lengths need two bytes in the same packet.
+    v.push_back(SizedStream({{256, 256}, {260, 1000}}));
+
+    // Six different bytes, the lower one of each field from 0x80 up, so that swapped bytes, swapped
+    // fields and sign extension all change a value.
+    W2Packet uFields;
+    uFields.hCommand = 120;
+    uFields.hFrom = 0x1283;
+    uFields.hTo = 0x2394;
+    uFields.hSequence = 0x34A5;
+    uFields.sExtra = ExtraText({{"n", "fields"}});
+    uFields.sData = "abc";
+    v.push_back(Encode(uFields) + Encode(uEmpty));
+
+    // The data is a whole packet and then a bare header announcing 100 bytes. Only the outer packet
+    // and the one behind it count; a parser that searches the body for "W2" finds more.
+    W2Packet uNested;
+    uNested.hCommand = 120;
+    uNested.sExtra = ExtraText({{"n", "W2"}});
+    uNested.sData = Encode(uFields) + Header(0, 100, 120);
+    v.push_back(Encode(uNested) + Encode(uFields));
     return v;
 }
 
